While the wheel turns, QProgressIndicator repaints its whole area at every step, although only the spokes in the middle change. The indicator covers its parent and is translucent, so the page underneath is painted again many times a second for nothing, which is costly on large windows. A step of the wheel, or a new colour, should repaint just the part that the wheel occupies. The darkening and the spokes must look as they do now. Starting the animation should show the darkening and the wheel's first position at once, instead of waiting for the first step.

The cost sits in timerEvent. It advances m_angle by degreesPerSpoke and then calls update() without arguments, which marks the whole widget as dirty. The delay is 40 milliseconds at first, so this happens about 25 times a second for as long as something is busy.

For an opaque widget that would be merely wasteful. This one fills rect() with black at overlayAlpha, so it is translucent, and Qt has to repaint whatever lies beneath a dirty part before the indicator can be blended over it. BusyOverlay creates the wheel with itself as parent and the gallery does the same with a page, so the indicator takes the parent's size at construction. Each step therefore repaints everything under that area, although the darkening itself is identical from one step to the next.

The natural remedy is to pass a rectangle to update(). Qt then clips the painter in paintEvent to the dirty region, so the existing fillRect over rect() may stay as it is: outside the dirty part it has no effect. I don't need to look at the event, which fits the documented contract that paintEvent ignores it.

Caching the darkened background or the twelve spokes in pixmaps would be the other obvious direction. It would not help with the main cost, because the widgets underneath would still be repainted at every step. It would also bring invalidation on resize and on changes of device pixel ratio. A smaller dirty area addresses the cause and needs no new state, so the class keeps its members.

The risk of a partial repaint is that the dirty rectangle and the drawing disagree, which leaves remnants of old spokes on the screen. At present the geometry is worked out locally in paintEvent, from spokeFor(size()) and rect().center(). I want both sides to start from one value, so I put the spoke and the centre into a small Wheel struct, built by wheelIn from the widget's rectangle. drawWheel paints from it and boundsOf derives the dirty square from it.

The square has to hold the wheel at any angle, because one repaint must erase the old position as well as draw the new one. A circle around the centre does that if its radius reaches the farthest point of a spoke, which is an outer corner of its rectangle. I take std::hypot of the shape's width and its top. The spoke probably extends only about half its width to either side of its axis, so the full width is a slightly generous bound that needs no thought about how an odd width rounds. After rounding up I add one pixel for the antialiased edges.

Take an indicator of 800 by 600 pixels as an example. Its spoke is probably 12 wide with its top at -89. The hypotenuse is about 89.8, so the reach is 90 plus 1, which is 91, and the centre of the rectangle is (399, 299). The new call marks a square of 182 by 182 pixels that starts at (308, 208), or 33,124 pixels. The present update() marks all 480,000, so about seven per cent of the area remains. In both cases a step from angle 0 goes to angle 30.

Narrowing timerEvent alone would break something less obvious. startAnimation currently resets m_angle and perhaps starts the timer, but it requests no repaint. An indicator that is visible but stopped shows nothing unless it is displayed when stopped, so the darkening appears only because the first step repaints everything. With a partial repaint in timerEvent, that first step would darken just a square in the middle. So startAnimation has to call update() for the whole area itself.

That has an effect a caller can notice, and I think it is the better behaviour. The overlay and the wheel at angle 0 are now requested as soon as the animation starts, rather than after the first delay with the wheel already at 30 degrees. Calling startAnimation while the wheel turns also shows the return to the first position at once. With a negative delay, where no timer runs, the darkening now appears as well, instead of waiting for some unrelated repaint. A full repaint per start is fine, since starting is rare compared with stepping.

setColor is the other place where only the spokes change, because the overlay is always black. It can use the same square. Stopping and changing whether the indicator is displayed when stopped are different, since the darkening itself may come or go there. Those must keep requesting the whole area. They probably do so already, and I want to confirm that before relying on it. A resize is no concern, because Qt repaints the whole widget then unless it is told that its contents are static.

The drawing must stay pixel for pixel the same, so drawWheel keeps the sequence that paintEvent uses now: no pen, a faded brush per spoke, then translate, rotate and drawRoundedRect between save and restore. The angle is still cast to float before rotate. Only the source of the values changes: the centre comes from the Wheel and the angle and colour arrive as parameters. paintEvent is then left with the fill and one call.

Very small indicators need no special branch. The 20 by 20 default leaves no room for a wheel, and its spoke probably has no width. If its top is at -2, the reach is 3 and a step marks 6 by 6 pixels without visible effect. Skipping that repaint would need an extra condition for almost no gain. An indicator without any size is harmless too, because update() clips the rectangle to the widget.

A test should show the indicator over a larger parent, let the first paint finish, call timerEvent(nullptr) and check that the next paint event's region is smaller than the widget and centred in it. A second one should compare the screen contents after several partial steps with a full render at the same angle, which would expose remnants of old spokes; a fractional scale factor is worth trying there by hand. A third should start a visible, stopped indicator with a very long delay and expect a corner pixel to be darkened without any step having happened.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,13 @@
 {
     QRect shape;
     int radius = 0; // of its corners
+};
+
+// Drawing the wheel and asking for its repaint both start from this, so that the two agree.
+struct Wheel
+{
+    Spoke spoke;
+    QPoint center;
 };
 
 // Intended: every step truncates toward zero, so a small wheel may have no extent at all.
@@ -36,6 +44,36 @@
 {
     color.setAlphaF(1.0F - static_cast<float>(index) / static_cast<float>(spokeCount));
     return color;
+}
+
+Wheel wheelIn(const QRect& area)
+{
+    return {spokeFor(area.size()), area.center()};
+}
+
+// A square that holds the wheel at any angle. The outer corners of a spoke are farthest from the
+// middle; taking its whole width, not half of it, is a little generous but safe for odd widths.
+// One more pixel is for the smoothed edges.
+QRect boundsOf(const Wheel& wheel)
+{
+    const QRect& shape = wheel.spoke.shape;
+    const int reach = static_cast<int>(std::ceil(std::hypot(shape.width(), shape.top()))) + 1;
+    return {wheel.center.x() - reach, wheel.center.y() - reach, 2 * reach, 2 * reach};
+}
+
+// The angle is that of the leading spoke, in degrees; the others trail behind it and fade.
+void drawWheel(QPainter& painter, const Wheel& wheel, int angle, const QColor& color)
+{
+    const Spoke& spoke = wheel.spoke;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < spokeCount; ++i) {
+        painter.setBrush(faded(color, i));
+        painter.save();
+        painter.translate(wheel.center);
+        painter.rotate(static_cast<float>(angle - i * degreesPerSpoke));
+        painter.drawRoundedRect(spoke.shape, spoke.radius, spoke.radius, Qt::AbsoluteSize);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     m_angle = 0;
     if (!isAnimated())
         m_timerId = startTimer(m_delay);
+    // The steps repaint no more than the wheel, so the darkening has to be asked for here.
+    update();
 }
 
 void QProgressIndicator::stopAnimation()
@@ -97,13 +137,15 @@
 void QProgressIndicator::setColor(const QColor& color)
 {
     m_color = color;
-    update();
+    update(boundsOf(wheelIn(rect())));
 }
 
 void QProgressIndicator::timerEvent(QTimerEvent* /*event*/)
 {
     m_angle = (m_angle + degreesPerSpoke) % 360;
-    update();
+    // The darkening is the same at every step. It is translucent, so repainting it would also
+    // repaint all that lies under it.
+    update(boundsOf(wheelIn(rect())));
 }
 
 // The overlay is filled rather than drawn from a pixmap: the same pixels, and far cheaper on a
@@ -115,14 +157,5 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 0, 0, overlayAlpha));
-    painter.setPen(Qt::NoPen);
-    const Spoke spoke = spokeFor(size());
-    for (int i = 0; i < spokeCount; ++i) {
-        painter.setBrush(faded(m_color, i));
-        painter.save();
-        painter.translate(rect().center());
-        painter.rotate(static_cast<float>(m_angle - i * degreesPerSpoke));
-        painter.drawRoundedRect(spoke.shape, spoke.radius, spoke.radius, Qt::AbsoluteSize);
-        painter.restore();
-    }
+    drawWheel(painter, wheelIn(rect()), m_angle, m_color);
 }
